When venta_facturar is asked for the invoice of a pending sale that has no row in cola_sync, it says that the sale belongs to another account and will be invoiced once the caja returns to that account. Nothing supports that claim, so it sends the user after the wrong problem. Such a sale should get an explanation of its own, saying that it isn't in the queue. Sales queued for another account keep today's text. The reason for not requesting an invoice should also come from the same read that decided it, so that a failing second read can't pass for a finished attempt.

I start from what SQL_PARA_FACTURAR can tell its caller. Its third column is 1 only when cola_sync has a row for the sale under organization ?2. The comment above it already admits that a sale with no row and a sale queued for another organization both give 0. VentaAFacturar copies that into `de_esta_cuenta`, so by the time anyone asks why a sale can't be requested, the two situations look the same.

The ambiguity surfaces in intento_correr. When lote_con_la_venta_armar returns no batch, the present code takes the connection again, reads the sale a second time and returns OtraCuenta for any sale whose state is Pendiente. For a sale with no queue row, mensaje_de then says that it belongs to another account and that the invoice will be requested when the caja goes back to it. That is an assertion about an account that the database doesn't record, and a promise that nothing backs.

Take a sale with numero_local 12, estado_fiscal 'pendiente' and no row in cola_sync. The third column is 0, so `de_esta_cuenta` is false and lote_con_la_venta_armar returns nullopt. The second read finds Pendiente again, and the outcome is OtraCuenta with its text. With the new query the same sale gives 0 in the third column and 0 in the fourth, so the outcome is FueraDeLaCola, whose text says that the sale isn't in the sending queue and that the invoice can't be requested from here.

Now take the same sale with one row, queued for an organization other than ?2. Today the third column is 0 and the outcome is OtraCuenta, which is correct. Under the new query the columns are 0 and 1, so it is still OtraCuenta with the same text. A row for ?2 gives 1 and 1, and the batch is built as before. If a sale had rows for both organizations, `de_esta_cuenta` would still win, because I check it before looking at `en_la_cola`.

The second read has a weakness of its own. The condition is `v && v->estado == EstadoFiscal::Pendiente`, so if that read fails, control falls through to Listo and the error isn't logged. Listo has no message, which means that a pending sale of another account would come back with no explanation at all. The first read does this properly: its failure goes to error_anotar and ends as SigueEnCola. The connection is also released between the two reads, so the second one may describe a different moment from the one that ruled out the batch.

I could keep the second read and patch it, logging its failure and testing the new column there. That would still decide one thing from two snapshots, and it would need a second error path identical to the first. The first read already holds the state and both queue flags, so it can name the reason itself. Then a failed read has one place to go, the existing branch on `!lote`.

For that, lote_con_la_venta_armar has to return more than an optional vector. I considered nesting a std::expected with DesenlaceDelIntento as its error inside Resultado, but two levels of unexpected in one return type are hard to read and easy to get wrong alongside TRY. A small struct, LoteConLaVenta, is plainer: the sales, the flag saying whether this sale fitted, and an optional outcome for when there is nothing to request. The flag moves into it from the reference parameter, so that everything the function decides comes back in one value.

The decision itself goes into sin_pedido_decidir, which takes a VentaAFacturar and touches no database. A sale that isn't Pendiente gives Listo whatever its queue flags are, as it does now when the second read succeeds. A pending sale of this account gives no outcome, meaning that the batch should be built. Of the remaining pending ones, those with a row give OtraCuenta and those without one give FueraDeLaCola. The order matters: testing the queue first would report a sale that has already been issued as missing from it.

I want a separate outcome instead of reusing SigueEnCola. That one means that the sale stays in the queue to be retried, which is false here: ventas_por_facturar_leer picks pending sales queued for the organization, so a sale without a row isn't among them. SinVinculo would be wrong too, since the caja does have a link at this point. The wording stays modest for the same reason. It says that the invoice can't be requested from here and doesn't claim that it will never arrive, because I don't know from this code whether a result could still come down from the account.

The rest of the pass keeps its shape. The connection is still a temporary that dies before facturas_pedir is called, and the batch passed to it is now `lote->ventas`. The limit of VENTAS_POR_PEDIDO_DE_FACTURAS still decides whether the sale joins its batch, and the branch that looks for its answer tests `lote->con_la_venta`. An empty `ventas` can't reach the request by way of a sale that was ruled out, because the check on `sin_pedido` returns first.

The caller in comandos_facturacion.cpp passes the same arguments and receives the same kind of answer. What it can notice is the new text for a pending sale with no row, and a logged failure where a failed second read used to be swallowed. The new outcome should probably not wake the background step or count as a used-up wait, just as OtraCuenta doesn't today. That logic should only need a check, because it appears to single out SigueEnCola and SinTiempo by name.

A test should create a pending sale, delete its row from cola_sync, call venta_facturar on a linked caja and expect `detalle` to hold the queue text, with `agotoEspera` false and no invoice request sent. A second case should change the row's organizacion_id to another organization and expect the account text exactly as it is now. A third, with an issued sale that has no row, should pin that the stored detail isn't replaced.

@@ -28,11 +28,12 @@
 // outcome only steers messages and wake-ups: the fiscal state in the answer is read again from the
 // database at the end.
 constexpr std::string_view SQL_FISCAL = "SELECT estado_fiscal, fiscal_motivo, fiscal_detalle FROM ventas WHERE id = ?1";
-// The third column is 1 only with a queue row for organization ?2, so a sale with no row and one
-// queued for another organization both give 0.
+// The third column is 1 only with a queue row for organization ?2, and the fourth with a row for
+// any organization: 0 and 1 is a sale queued for another organization, 0 and 0 one with no row.
 constexpr std::string_view SQL_PARA_FACTURAR = R"(
   SELECT v.numero_local, v.estado_fiscal,
-         EXISTS (SELECT 1 FROM cola_sync q WHERE q.entidad = 'venta' AND q.entidad_id = v.id AND q.organizacion_id = ?2)
+         EXISTS (SELECT 1 FROM cola_sync q WHERE q.entidad = 'venta' AND q.entidad_id = v.id AND q.organizacion_id = ?2),
+         EXISTS (SELECT 1 FROM cola_sync q WHERE q.entidad = 'venta' AND q.entidad_id = v.id)
   FROM ventas v WHERE v.id = ?1
 )";
 constexpr std::string_view SQL_PENDIENTES = R"(
@@ -50,7 +51,7 @@
 
 ErrorZoq venta_no_encontrada() { return error_nuevo(CodigoDeError::NoEncontrado, "Esa venta no está en la caja."); }
 
-enum class DesenlaceDelIntento { Listo, SigueEnCola, SinVinculo, OtraCuenta, SinTiempo };
+enum class DesenlaceDelIntento { Listo, SigueEnCola, SinVinculo, OtraCuenta, FueraDeLaCola, SinTiempo };
 
 // Listo and SigueEnCola have no text of their own, so the detail stored with the sale stays in the
 // answer.
@@ -60,6 +61,8 @@
       return "La caja no está vinculada a una cuenta de Brasvolen: la factura no se puede pedir.";
     case DesenlaceDelIntento::OtraCuenta:
       return "La venta es de otra cuenta de Brasvolen: la factura se pide cuando la caja vuelva a esa cuenta.";
+    case DesenlaceDelIntento::FueraDeLaCola:
+      return "La venta no está en la cola de envío de la caja: la factura no se puede pedir desde acá.";
     case DesenlaceDelIntento::SinTiempo: return "El CAE no llegó a tiempo: la factura se sigue pidiendo.";
     default: return std::nullopt;
   }
@@ -111,6 +114,8 @@
   std::int64_t numero_local = 0;
   EstadoFiscal estado = EstadoFiscal::Pendiente;
   bool de_esta_cuenta = false;
+  // Tiene fila en la cola, sea de esta cuenta o de otra.
+  bool en_la_cola = false;
 };
 
 Resultado<VentaAFacturar> venta_a_facturar_leer(Conexion& c, const std::string& id,
@@ -123,16 +128,32 @@
   // An unknown state text is an error rather than a default, so a sale is not invoiced on a
   // guessed state.
   if (!e) return fallo(estado_fiscal_desconocido(texto));
-  return VentaAFacturar{st.entero(0), *e, st.entero(2) != 0};
+  return VentaAFacturar{st.entero(0), *e, st.entero(2) != 0, st.entero(3) != 0};
+}
+
+// Por qué no hay nada que pedir por la venta; ninguno si su factura se puede pedir.
+std::optional<DesenlaceDelIntento> sin_pedido_decidir(const VentaAFacturar& v) {
+  // The state goes first: a sale that is already resolved is Listo with or without a queue row.
+  if (v.estado != EstadoFiscal::Pendiente) return DesenlaceDelIntento::Listo;
+  if (v.de_esta_cuenta) return std::nullopt;
+  return v.en_la_cola ? DesenlaceDelIntento::OtraCuenta : DesenlaceDelIntento::FueraDeLaCola;
 }
 
 // El lote de un pedido que lleva la venta: las pendientes de antes y ella si entra
-// (`con_la_venta`). Ninguno si la venta no está pendiente o es de otra cuenta.
-Resultado<std::optional<std::vector<JsonOrdenado>>> lote_con_la_venta_armar(Conexion& c, const std::string& venta_id,
-                                                                            const std::string& organizacion,
-                                                                            bool& con_la_venta) {
+// (`con_la_venta`). Con `sin_pedido` no hay lote: `ventas` queda vacío y ése es el
+// desenlace del intento.
+struct LoteConLaVenta {
+  std::vector<JsonOrdenado> ventas;
+  bool con_la_venta = false;
+  std::optional<DesenlaceDelIntento> sin_pedido;
+};
+
+Resultado<LoteConLaVenta> lote_con_la_venta_armar(Conexion& c, const std::string& venta_id,
+                                                  const std::string& organizacion) {
   auto v = TRY(venta_a_facturar_leer(c, venta_id, organizacion));
-  if (v.estado != EstadoFiscal::Pendiente || !v.de_esta_cuenta) return std::nullopt;
+  LoteConLaVenta lote;
+  lote.sin_pedido = sin_pedido_decidir(v);
+  if (lote.sin_pedido) return lote;
   // Only sales with a lower local number come back, 20 at most, so older ones go before this one.
   auto filas = TRY(ventas_por_facturar_leer(c, organizacion, v.numero_local));
   std::vector<std::string> ids;
@@ -141,9 +162,10 @@
   // `con_la_venta` stays false and the sale waits for a later pass.
   if (ids.size() < VENTAS_POR_PEDIDO_DE_FACTURAS) {
     ids.push_back(venta_id);
-    con_la_venta = true;
-  }
-  return std::optional(TRY(lote_de_facturas_armar(c, ids)));
+    lote.con_la_venta = true;
+  }
+  lote.ventas = TRY(lote_de_facturas_armar(c, ids));
+  return lote;
 }
 
 DesenlaceDelIntento intento_correr(ServicioDeVinculacion& s, EstadoCompartido& estado, const std::string& venta_id,
@@ -159,24 +181,18 @@
   // Five passes of 20 bound the work. With 45 older sales the passes carry 20, 20 and then 5 plus
   // this one; with 100 older ones the sale doesn't fit and stays in the queue.
   for (int pasada = 0; pasada < 5; ++pasada) {
-    bool con_la_venta = false;
     // The connection is a temporary that dies at the end of this statement, before facturas_pedir
     // goes to the network.
-    auto lote = lote_con_la_venta_armar(*conexion_tomar(estado), venta_id, organizacion, con_la_venta);
+    auto lote = lote_con_la_venta_armar(*conexion_tomar(estado), venta_id, organizacion);
     if (!lote) {
       error_anotar("no se leyó la venta a facturar: " + lote.error().mensaje);
       return DesenlaceDelIntento::SigueEnCola;
     }
-    if (!*lote) {
-      // No pendiente, o pendiente de otra cuenta: se relee para saber cuál.
-      auto c = conexion_tomar(estado);
-      auto v = venta_a_facturar_leer(*c, venta_id, organizacion);
-      if (v && v->estado == EstadoFiscal::Pendiente) return DesenlaceDelIntento::OtraCuenta;
-      return DesenlaceDelIntento::Listo;
-    }
+    // The reason comes from the same read that ruled out the batch, so the sale isn't read again.
+    if (lote->sin_pedido) return *lote->sin_pedido;
     // The callback is asked just before the reply is applied. If the wait is over it says no, the
     // request comes back as Fallido and the sale stays in the queue.
-    auto desenlaces = facturas_pedir(s, estado, *vinculo, **lote, [&] { return intento.aplicar_permitido(); });
+    auto desenlaces = facturas_pedir(s, estado, *vinculo, lote->ventas, [&] { return intento.aplicar_permitido(); });
     // A revoked key and a changed link are both told to the user as a caja without a link; just
     // Fallido leaves the sale to be retried.
     if (!desenlaces)
@@ -190,7 +206,7 @@
       intento.aplicando = false;
       cortado = intento.cortado;
     }
-    if (con_la_venta) {
+    if (lote->con_la_venta) {
       auto it = std::ranges::find_if(*desenlaces, [&](const auto& p) { return p.first == venta_id; });
       // Only SinResolver keeps the sale in the queue here. An answer of Pendiente from the account
       // is still an answer, so it ends as Listo and isn't reported as a used-up wait.
